The ownership checks for the planner's lists only fail under a sanitizer. If the work list stopped freeing its fire points, the test would leak and still pass in a plain run, and a plan group that freed its fire point might go unnoticed too. Make the test itself fail in an ordinary run when either list gets the freeing of its fire points wrong.

PlanGroupLeavesItsUnitsAlone states two ownership rules: a PlanGroup leaves the fire point it holds to its creator, and a WorkList frees what was appended to it. The only assertion on either rule is EXPECT_FALSE(group.OwnsItems()), and it reads a flag while the group is still alive. What the two destructors actually do is never asserted. The test simply deletes the objects and relies on a sanitizer to object.

That leaves both failures quiet in a plain build. If the group freed its point despite the flag, delete point would be a second free, which is undefined behaviour and may or may not crash. If the work list stopped freeing its items, the single fire point would leak after delete work and the test would still pass. The missing piece is something the test can observe at the moment a fire point is destroyed.

I derive a small class from FirePoint whose destructor increments a counter that the test owns. This works because PointerList::Append takes a RootObject pointer and RootObject's destructor is virtual, so deleting through the list still reaches the derived destructor. Checking OwnsItems on the work list as well would be shorter, but it would again test the flag and not the freeing. The counter is held by reference and not as a static, so the group's count and the list's count stay separate and nothing carries over between tests. The counter therefore has to outlive the point, which holds here because both counters are locals of the test body and the points die inside it.

With correct code, the group's counter is 0 after the inner scope closes and 1 after delete point. If the group wrongly freed the point, the counter would already be 1 when the scope ends. I use ASSERT_EQ there so that the test stops before delete point frees the same memory again; an EXPECT would report the failure and then run straight into the double free. For the work list I append two points instead of one, so that a list that frees only its first item is caught as well. The counter must be 0 before delete work, which shows that appending frees nothing, and 2 after it. A list that freed nothing passes the present test with a leak, while the new check would report 0 where 2 is expected.

The objective group's subList, the thinking window and the FirePoint array keep their present form, so the sanitizer run is still useful for them. It also still covers what a counter cannot see, such as memory that a fire point might hold itself. The OwnsItems check stays, because the flag and the destructor's behaviour are separate facts. No production code has to change, and I expect the counts to hold with the lists as they are, since the test already depends on exactly these owners.

@@ -17,6 +17,17 @@
 #include "tests/unitkinds/VehicleFixture.h"
 
 namespace {
+
+// A fire point that counts its own destruction, so that a test can tell without a sanitizer how
+// many of the points it handed to a list were freed. The counter must outlive the point.
+class CountedPoint : public FirePoint {
+  public:
+    explicit CountedPoint(int& freed) : freed_(freed) {}
+    ~CountedPoint() override { ++freed_; }
+
+  private:
+    int& freed_;
+};
 
 TEST(OpponentClassesTest, DeleteAndNullFreesOnceAndClears)
 {
@@ -39,7 +50,8 @@
 
 TEST(OpponentClassesTest, PlanGroupLeavesItsUnitsAlone)
 {
-    auto* point = new FirePoint();
+    int groupPointsFreed = 0;
+    auto* point = new CountedPoint(groupPointsFreed);
     {
         // The inner scope destroys the group while the point is still in it.
         PlanGroup group;
@@ -47,17 +59,24 @@
         group.kind = 3;
         EXPECT_FALSE(group.OwnsItems());
     }
+    // Stop here if the group freed the point: deleting it below would free it twice.
+    ASSERT_EQ(groupPointsFreed, 0);
     // Still ours to delete: the group did not.
     delete point;
+    EXPECT_EQ(groupPointsFreed, 1);
     auto* objective = new ObjectiveGroup();
     objective->subList = new PointerList();
     objective->subList->Initialize();
     delete objective;
+    int workPointsFreed = 0;
     auto* work = new WorkList();
-    // Unlike the plan group above, the work list is left to free its item: nothing else here
-    // deletes this fire point.
-    work->Append(new FirePoint());
+    // Unlike the plan group above, the work list is left to free its items: nothing else here
+    // deletes these fire points. Two of them, so that freeing only the first is caught too.
+    work->Append(new CountedPoint(workPointsFreed));
+    work->Append(new CountedPoint(workPointsFreed));
+    EXPECT_EQ(workPointsFreed, 0);
     delete work;
+    EXPECT_EQ(workPointsFreed, 2);
     auto* window = new ComputerThinkingWindow();
     delete window;
     auto* points = new FirePoint[4];
